Changing the connection type in the e-mail settings dialog damages a server given as an IPv6 address. "[::1]:25" loses most of its address, because the port is cut off at the first colon. An IPv6 address typed without brackets is damaged too, and should stay as typed. The order of entry also matters: if dedicated-port TLS is chosen while the server box is empty, a host typed afterwards gets no port, so port 25 is used. That host should end up with the TLS port before it is tested or accepted. Server text that the user has not typed must not gain a port merely by being loaded.

ConnectionChosen runs when the user picks another entry in the connection box. It returns early if the index is negative or the server box is empty. Otherwise it passes the server text to ServerWithConnectionPort and puts the result back in the box. That function is documented to append ":" and a port when the text has none, and otherwise to replace everything after the first ":". This rule is right for a plain host name, but it is applied here to every text the box can hold.

The mail code also accepts an IPv6 address in brackets, with "[::1]:25" as its documented form. The first colon in that text belongs to the address, not to the port. Choosing the dedicated-port TLS entry therefore turns "[::1]:25" into "[:465", and the address is gone. Picking the previous entry again does not bring it back, because the box now holds only the damaged text. Both windows that use the dialog copy its fields back with StoreInto, so the damaged text can reach the stored settings.

The second fault comes from the early return on an empty box. The return itself is right, since a lone port would make switched-off mail look configured. However, nothing makes up for the port later. If the user chooses TLS first and then types "mail" as the host, the box holds just "mail". The documented default without a port is 25, so an implicit TLS connection is attempted on the port meant for plain connections. Entering the same two values in the opposite order gives "mail:465".

For the first fault I put a small function, ServerWithPortFor, in front of ServerWithConnectionPort. A text that does not start with "[" and has at most one colon goes through exactly as before, so "mail:25" still becomes "mail:465" under TLS. A bracketed text is cut after the closing bracket and the new port is appended there, so "[::1]:25" becomes "[::1]:465", and "[::1]" without a port gives the same result. If the closing bracket is missing, the text comes back unchanged, because there is no safe place to cut it.

An address such as "fe80::1" without brackets is not a valid server text, but reducing it to "fe80:465" destroys what the user typed and hides the real mistake. I leave any unbracketed text with more than one colon as it is. This also means that a malformed text like "mail:25:30" is no longer tidied up when the connection changes. I accept that, since the user can still see and correct the text.

Correcting ServerWithConnectionPort itself would be the other obvious way. Its documentation promises the cut at the first colon, though, and other code or tests probably rely on that, so the dialog is the safer place for the distinction. I still don't want a second copy of the port numbers. For a bracketed address I ask ServerWithConnectionPort for the result on a fixed, colon-free host name and take everything from its colon onwards. The choice between 465 and 25 then stays in one function.

For the second fault, CompleteServerPort adds the port to a host that was typed without one. It acts only when the connection is scTLS, because for the other two connections the default of 25 is already the port that ServerWithConnectionPort would write. Appending ":25" there would change the text without changing where the mail goes. An empty box stays empty, so choosing a connection with mail switched off still has no effect on the server.

Stored settings need care. A configuration may deliberately hold a host without a port together with TLS, and opening and accepting the dialog should not rewrite it. QLineEdit::isModified separates the two cases: it becomes true when the user edits the text, and setText resets it. Text put in by LoadFrom therefore stays as loaded until the user changes it. A user who really wants implicit TLS on port 25 can type ":25", because an explicit port is never replaced by this completion.

Whether a port is present is decided by comparing the last colon with the last closing bracket. "mail" has neither, so both positions are -1 and there is no port. In "[::1]" the last colon comes before the bracket, so there is no port either, while in "[::1]:25" it comes after. An unbracketed IPv6 address and a half-typed "[::1" count as having a port, which leaves both alone. A trailing colon, as in "mail:", is also left for the user to finish.

The natural moment to complete the port is editingFinished on the server box, so that the user sees the result in the same way as after choosing a connection. That signal depends on the Enter key or on the focus leaving the box, and a button can be triggered without taking the focus. Test and accept therefore run the completion as well, after their checks have passed. A refused dialog thus keeps its entries as they are, and the test mail uses the server text that will be kept.

The completion uses setText, which does not emit editingFinished, so it cannot trigger itself. A second run finds either an unmodified box or a port already there, and does nothing. The introductory comment has to change too: it says that accepting only validates, which stops being true once accept can write to the server box. The caller still has to call StoreInto, and the comment should continue to say so.

Tests should choose TLS with "[::1]:25" in the box and expect "[::1]:465", then go back to the regular connection and expect "[::1]:25". "fe80::1" should survive the same change, and "mail:25" should still become "mail:465". For the order of entry, a test should choose TLS on an empty box, type "mail" through key events and accept, because setText would leave the box unmodified. A last test should load "mail" with TLS, accept, and find the text without a port.

@@ -1,9 +1,12 @@
 /*
  * Edits one set of mail settings in a dialog and supplies the rules and captions that go with
  * them. LoadFrom fills the fields, the user edits them, and StoreInto copies them back; accepting
- * the dialog only validates, so the caller has to call StoreInto itself. The field getters feed
- * the OK check, the test mail and StoreInto alike, so all three see the same trimmed text. Whether
- * the address counts is held in FRecipientShown, which both the OK check and StoreInto consult.
+ * the dialog only validates and completes a missing port, so the caller has to call StoreInto
+ * itself. The field getters feed the OK check, the test mail and StoreInto alike, so all three see
+ * the same trimmed text. Whether the address counts is held in FRecipientShown, which both the OK
+ * check and StoreInto consult. The port in the server box follows the connection: choosing one
+ * rewrites the port, and a host typed without a port gets it when the connection needs other than
+ * the default.
  */
 #include "shell/EmailSettings.h"
 
@@ -21,6 +24,51 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The server text with the port that goes with Connection, in place of one already there. The text
+// comes back unchanged when its host and port cannot be told apart.
+QString ServerWithPortFor(const QString& Server, TSMTPConnection Connection)
+{
+    if (!Server.startsWith(QLatin1Char('['))) {
+        // Several colons mean an IPv6 address that lacks its brackets; cutting it at the first
+        // colon would destroy what the user typed.
+        if (Server.count(QLatin1Char(':')) > 1)
+            return Server;
+        return ServerWithConnectionPort(Server, Connection);
+    }
+    // In "[::1]:25" the first colon belongs to the address, so the cut is made after the bracket.
+    const qsizetype Close = Server.indexOf(QLatin1Char(']'));
+    if (Close < 0)
+        return Server;
+    // The port is read off the result for a plain host name, which keeps the choice of the number
+    // in ServerWithConnectionPort.
+    const QString Plain = ServerWithConnectionPort(QStringLiteral("host"), Connection);
+    return Server.left(Close + 1) + Plain.mid(Plain.indexOf(QLatin1Char(':')));
+}
+
+// A colon behind the closing bracket, or any colon when there is no such bracket. Unfinished IPv6
+// addresses therefore count as having a port and are left alone.
+bool ServerHasPort(const QString& Server)
+{
+    return Server.lastIndexOf(QLatin1Char(':')) > Server.lastIndexOf(QLatin1Char(']'));
+}
+
+// Adds the port to a host typed after the connection was chosen. Only implicit TLS needs this, as
+// the other connections use the port that a missing one stands for.
+void CompleteServerPort(QLineEdit* Box, TSMTPConnection Connection)
+{
+    // Text put in by LoadFrom is not marked as modified, so stored settings stay as they are.
+    if (Connection != scTLS || !Box->isModified())
+        return;
+    const QString Server = Box->text().trimmed();
+    if (Server.isEmpty() || ServerHasPort(Server))
+        return;
+    Box->setText(ServerWithPortFor(Server, Connection));
+}
+
+} // namespace
 
 bool EmailSettingsAcceptable(const QString& Server, bool RecipientShown, const QString& Recipient)
 {
@@ -94,6 +142,9 @@
     // would signal a change.
     connect(FConnection, &QComboBox::currentIndexChanged, this,
             &TfmEmailSettings::ConnectionChosen);
+    // Covers the opposite order: the connection chosen first, the host typed afterwards.
+    connect(FServer, &QLineEdit::editingFinished, this,
+            [this] { CompleteServerPort(FServer, Connection()); });
 
     // The layout is installed on the dialog, so the widgets created without a parent become its
     // children as rows are added.
@@ -191,10 +242,11 @@
 void TfmEmailSettings::ConnectionChosen(int Index)
 {
     // An empty box has no host to put the port after; it stays empty so
-    // that "mail switched off" still reads as such.
+    // that "mail switched off" still reads as such. CompleteServerPort
+    // adds the port once a host has been typed.
     if (Index < 0 || Server().isEmpty())
         return;
-    FServer->setText(ServerWithConnectionPort(Server(), static_cast<TSMTPConnection>(Index)));
+    FServer->setText(ServerWithPortFor(Server(), static_cast<TSMTPConnection>(Index)));
 }
 
 void TfmEmailSettings::Test()
@@ -204,6 +256,9 @@
              Tr("Please specify your SMTP server and an e-mail address"));
         return;
     }
+    // A button can be triggered without the server box losing the focus, so editingFinished may
+    // not have come yet.
+    CompleteServerPort(FServer, Connection());
     TMailTransport Transport;
     // The certificate file has no field here, so it comes from the program's own options even if
     // the dialog was loaded from a working copy.
@@ -239,5 +294,7 @@
         // Returning without calling the base class keeps the dialog open with the entries intact.
         return;
     }
+    // As in Test: the server box may still have the focus.
+    CompleteServerPort(FServer, Connection());
     QDialog::accept();
 }
